The advert view tests never follow one interstitial from its opening to its close, so its shorter running time and its single result are not pinned down. Add a case for that, including a second request made straight after the close, before another interstitial can have loaded. The shared start-up helper should also support loads longer than one second, because this case needs one.

StartLoaded calls Init, then Step(0) so the service completes and the adverts start loading, then Step(1) so the loads answer. The fixed one-second step is the limit its comment admits: a test with a slower load has to write out the same Init and Step sequence itself. Meanwhile the video has a loop that ends by checking for exactly one reward_video result, and the interstitial deserves the same attention. The service closes an interstitial after half of the configured show duration, so its timing differs from a video's and is worth its own case.

The interstitial case needs a slow load for a specific reason. I want to request a second interstitial right after the first one closes and know that it is refused. If loads are quick, that answer depends on when the view starts loading a replacement. If a load takes longer than the whole show, no replacement can be ready, whichever moment the view picks. With the helper as it stands, calling SetLoadDelay(10) and then StartLoaded leaves the adverts nine seconds short of loaded, so the first ShowInterstitialAD would be refused and the test would never see a show.

I therefore give StartLoaded a load delay argument that defaults to one second. It passes the value to SetLoadDelay and steps by the same value, so the two cannot drift apart. Passing only the step length would be smaller, but each caller would then have to keep two numbers in agreement. The default keeps the one-second step for calls without an argument. The load itself then takes the full second instead of the service's own default of half a second, and it still answers on that step because a load is due once its delay has passed. The helper's comment has to change, since a longer delay no longer forces a test to do the start-up by hand. Only tests that look at a load while it is running still need to.

For the new case I choose a show duration of 6 and a load delay of 10. The interstitial is then on screen for 3 seconds. After Step(2) nothing may have been heard, and the service must report a showing whose format is Interstitial. After another Step(2), 4 seconds have passed: the interstitial is over, while a video's 6 seconds would not be. At that point nothing is showing and heard holds exactly one interstitial_event with true. If the interstitial wrongly ran for the full duration, this check would fail.

The second ShowInterstitialAD comes immediately after that, and Step(0) delivers its answer without moving time on. The first advert is spent and a new load needs 10 seconds, so heard must become true followed by false. Comparing the whole list also catches a duplicate result from the first show. I leave out when the replacement becomes ready, because that depends on when the view starts the reload, which still has to be checked in the view.

@@ -59,13 +59,14 @@
         PlayerStateTest::TearDown();
     }
 
-    // Initialises the service and lets the adverts finish their first load.
-    void StartLoaded() {
-        // Works only while a load takes one second at most, as it does after a service Reset.
-        // Tests that set a longer delay call Init and Step themselves.
+    // Initialises the service and lets the adverts finish their first load, which takes loadDelay
+    // seconds. Later loads take as long.
+    void StartLoaded(float loadDelay = 1.0f) {
+        // Tests that look at a load while it is running call Init and Step themselves.
+        service.SetLoadDelay(loadDelay);
         view.Init();
-        view.Step(0); // the service completes; the adverts are made and start loading
-        view.Step(1); // the loads answer
+        view.Step(0);         // the service completes; the adverts are made and start loading
+        view.Step(loadDelay); // the loads answer
     }
 
     void AddProduct(int32_t id, BuyType buyType) {
@@ -151,6 +152,27 @@
     }
 }
 
+TEST_F(AdvertisementViewTest, InterstitialReportsOnceAfterHalfTheShowDuration) {
+    // An interstitial closes after half of the show duration, so it is on screen for 3 s here. A
+    // load takes longer than the whole show, so no other interstitial can be ready at its end.
+    service.SetShowDuration(6);
+    StartLoaded(10);
+    view.ShowInterstitialAD();
+    view.Step(2);
+    EXPECT_TRUE(heard.empty()) << "still showing";
+    engine::ads::AdShowing showing;
+    ASSERT_TRUE(service.showing(&showing));
+    EXPECT_EQ(showing.format, AdFormat::Interstitial);
+
+    view.Step(2); // 4 s in all: past the interstitial's end, but short of a video's
+    EXPECT_FALSE(service.showing(nullptr));
+    EXPECT_EQ(heard, (Results{{"interstitial_event", true}}));
+
+    view.ShowInterstitialAD(); // the first is used up and the next cannot have loaded yet
+    view.Step(0);
+    EXPECT_EQ(heard, (Results{{"interstitial_event", true}, {"interstitial_event", false}}));
+}
+
 TEST_F(AdvertisementViewTest, ShowsOfAdvertsThatAreNotReadyFailAtOnce) {
     // Each refused show still queues a false result, in the order of the requests, so a waiting
     // listener gets its answer. Before Init this holds for the banner as well.
